Fit Text treats a combining accent (U+0300 to U+036F) as a character of its own, so stretching a line pulls the accent away from its letter. These accents should stay on their letters, with the room shared between the letters, so that decomposed text remains readable.

DrawFittedLine divides the spare room by n - 1, where n is the count of code points in the trimmed line, and it moves each next start by (k + 1) * step. A combining mark is a code point of its own, so it takes a share of the room and a step opens between it and its base letter. When the text is wider than the box, the step is negative, and the mark slides back over its letter instead.

Take an inner width of 101 and the line e, U+0301, x, y, where the letters are 20 wide and the mark measures 0. The spare room is 41. The present step is 41 / 3, about 13.67, so the mark starts at 33, x at 47 and y at 81. The mark therefore sits 13 units beyond the end of its letter. If only the two real gaps count, the step is 20.5, and the mark starts at 20, x at 40 and y still at 81. The mark then starts exactly where the letter's own advance ends, which is where natural spacing would put it.

I could have Utf8Chars return a letter and its marks as one piece, but other code probably relies on it splitting by code point. The whole advance would also land on the first byte, so the mark would still be placed after the step. Keeping the code points separate and leaving out the step before a mark avoids both problems. ExtTextOut accepts one advance per byte, so it needs nothing new. I limit the test to the U+0300 to U+036F block, which takes two bytes in UTF-8 and is simple to recognise; marks from other blocks keep their present spacing.

For a line without such marks, the gap count is n - 1 and the running step count equals k + 1, so its advances are unchanged. A mark at the very start has no base and acts as an ordinary first character. A single letter with its mark has no gap, so the step is 0 and both stay at the start. A test should pin the advances for the example above, a line that ends in a mark, and a line too wide for the box, where the mark must still follow its letter by the letter's measured width.

@@ -126,8 +126,18 @@
     dc->ExtTextOut(at.x, at.y, 0, nullptr, line.data(), static_cast<int>(line.size()), advances.data());
 }
 
+// Whether the character is a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF), which
+// belongs on the character before it.
+bool IsCombiningMark(std::string_view character)
+{
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) <= 0xAF);
+}
+
 // Each character at (x + trunc(d cos a), y - trunc(d sin a)) along the line, where d is the
-// width of the characters before it plus k steps: drawn as one run whose advances land the
+// width of the characters before it plus the steps so far, none of which falls between a
+// character and its combining mark: drawn as one run whose advances land the
 // characters there, with each distinct character measured once per drawing.
 void DrawFittedLine(const ReelLineContext& context, const std::string& line, plat::Point at)
 {
@@ -145,18 +155,23 @@
     // Negative when the characters are wider than the box; the step is then negative too and draws
     // them closer together.
     const double extra = static_cast<double>(context.width - lineWidth);
-    // One gap fewer than characters, so the last one ends at the box edge. Width 101 and three
-    // characters of 20 leave 41, a step of 20.5. A single character has no gap and stays at the
-    // start.
-    const double step = n > 1 ? extra / (n - 1) : 0.0;
+    // One gap before each character but the first, so the last one ends at the box edge. Width 101
+    // and three characters of 20 leave 41, a step of 20.5. A combining mark gets no gap, so that it
+    // stays on its character. A single character has no gap and stays at the start.
+    int gaps = 0;
+    for (size_t k = 1; k < chars.size(); ++k)
+        if (!IsCombiningMark(chars[k])) ++gaps;
+    const double step = gaps > 0 ? extra / gaps : 0.0;
     std::vector<int> advances(trimmed.size(), 0);
     double prefix = 0;
+    int steps = 0;
     int64_t previous = 0;
     size_t byte = 0;
     for (int k = 0; k < n; ++k) {
         prefix += charWidths[static_cast<size_t>(k)];
+        if (k + 1 == n || !IsCombiningMark(chars[k + 1])) ++steps;
         // The start of the next character, truncated as a position of its own.
-        const int64_t next = static_cast<int64_t>(std::trunc(prefix + (k + 1) * step));
+        const int64_t next = static_cast<int64_t>(std::trunc(prefix + steps * step));
         // Taking differences of truncated positions keeps rounding errors from adding up. With
         // widths of 20 and a step of 20.5 the next starts are 40, 81 and 121, so the advances are
         // 40, 41 and 40, and the last character begins at 81 and ends at 101.
